The diagnostics benchmarks time the end-of-session pass only over logs that repeat the same 40 failures. They report reading and the whole pass, and nothing in between. If the pass gets slower, the figures do not show which stage is at fault or how the cost grows with the number of distinct failures.

We want the read and pass benchmarks run at 40 and at 400 distinct failures, with the count shown in their names. We also want separate timings, at both counts, for reading only our own sessions, sanitising groups again, composing draft texts and writing drafts.

The two pass benchmarks share one fixture, FullLogs, which fills the previous and the current log up to kRotateBytes. Each record comes from sample(i), which takes both the module number in the path and the build step number in the error from i % 40. The signature is made from that path and that error, so a log holds 40 distinct signatures however many records it has. That number is fixed inside sample, and no benchmark can ask for another.

This matters because the stages scale with different things. Reading and parsing follow the bytes in the logs, which stay at about 20 MB. Everything after grouping follows the number of groups, and the comment on the pass benchmark says that each draft is synced. With 40 groups, the per-group part is measured at one small point, so a change that makes it grow badly could stay hidden behind the parsing time.

The second gap is attribution. BM_LoadTwentyMegabytes covers reading and grouping, and BM_PassOverTwentyMegabytes covers the lot. The difference between the two lumps together the composing of the texts, the writes and the syncs. Two further pieces of the diagnostics code are never timed at all: load_failure_events with a set of own sessions, and sanitized_again. Both probably belong to the filing route, which an empty configuration does not take.

I make the number of distinct signatures an argument that runs from the benchmark through FullLogs and fill into sample. Inside sample it replaces the literal 40 in both places, so the path and the error still agree with each other. The alternative is a second generator for varied logs, but then two record shapes would have to be kept alike, and a difference between their timings could come from the shape instead of the count.

Take record 123 as an example. Today its path is "<PROJECT>/src/module_3/file.rs", because 123 % 40 is 3, and it shares a signature with records 3, 43 and 83. With 40 signatures it comes out exactly the same. With 400 signatures the path is "<PROJECT>/src/module_123/file.rs", and the next record with that signature is 523. Records 0 and 40, which fall into one group today, are then two groups.

Keeping 40 as the first value is deliberate: the log content for that case is the same as now, so its timings stay comparable with earlier ones. For the second value I take 400, ten times as many. Several thousand would stress grouping harder, but the pass benchmark syncs every draft in each of its five iterations, and on a slow disk that would make the suite tedious. 400 is enough to show whether the per-group cost is linear.

The names in the report do change. With an argument called signatures, the read benchmark appears with signatures:40 and signatures:400 in its name, and the pass benchmark does too. A filter on the function name still matches both, while anything that compares full names has to be adapted. I prefer the named argument to a bare number, because a bare 400 in a report explains nothing.

The stage benchmarks start from loaded groups, so FullLogs gets a groups() member that reads the logs and hands the result over. It aborts when loading fails or when the number of groups differs from the number of signatures asked for. That is the check worth having here: if lines stopped parsing, or signatures collapsed into one another, the later stages would be timed on fewer groups and look faster. Aborting is what the fixture already does when its folder cannot be opened.

For reading with own sessions I need a set that accepts part of the lines. fill therefore returns how many records it put into each log, which is one number because both logs are generated alike. The benchmark takes the session ids of the first half of those records. Choosing every other session looks more natural, but if sessions run in blocks of consecutive records, such a pattern can line up with the 400-step cycle and drop whole signatures. The first half of a log holds thousands of records, so it covers all 400.

sanitized_again takes its groups by value, so each round copies the vector before the function works on it. I leave that copy inside the measured time and say so in the comment. Pausing the timer around it would add overhead of its own to every round, and copying a few short strings per group is probably small beside sanitising them. The roots are a project folder and a home folder, which is what the header says an issue's texts are redacted with, apart from known secrets.

Drafts get two benchmarks. One calls format_issue_markdown for each group and touches no file, so it shows the processor's share. The other calls write_issue_drafts with kDefaultMinOccurrences, which is 3. Even at 400 signatures, two logs of 10 MB hold far more than three records per signature, so every group qualifies and the rate per group is honest. A failed write aborts, since an early error would otherwise be reported as a very fast run.

Writing drafts is mostly waiting for the disk. The library computes rates from processor time unless told otherwise, so a drafts-per-second figure would be far too high. I therefore have that benchmark use real time, which also adds real_time to its name. The existing pass benchmark has the same trait in its bytes rate, but changing it would alter a figure people may already compare, so I leave its timing mode alone.

All the new benchmarks have a fixed number of iterations. Without one, the library calls the function again with growing counts until the run is long enough, and each call would generate and write 20 MB of logs before the loop starts. Five iterations match the existing pair for the stages that read or write files. The two stages that work in memory get 50, because a single round over 40 groups is short. The setup stays outside the timed loop in every case.

There is no separate test to write, as this is a measuring program and the library code stays as it is. The guard in groups() is what pins the fixture down: 40 signatures must give 40 groups and 400 must give 400. What I still have to check by running it is that the pass at 400 signatures finishes in a reasonable time on an ordinary disk. If it does not, the larger count is the one number to lower, and it stands in one place for all six benchmarks.

@@ -1,4 +1,5 @@
-// The end-of-session pass over a full pair of rotated logs (20 MB of records), building one record, and sanitising.
+// The end-of-session pass over a full pair of rotated logs (20 MB of records), whole and stage by stage, at two
+// numbers of distinct failures; building one record; and sanitising.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/pass.hpp"
 #include "sanitize/sanitize.hpp"
@@ -18,13 +22,14 @@
 using namespace orvik::sanitize;
 
 // A record as a real session leaves it: a path, an error of a few lines, one
-// of a few dozen signatures.
-ToolFailureEvent sample(int i) {
-    const std::string path = "<PROJECT>/src/module_" + std::to_string(i % 40) + "/file.rs";
+// of `signatures` distinct signatures, taken in turn.
+ToolFailureEvent sample(int i, int signatures) {
+    const std::string number = std::to_string(i % signatures);
+    const std::string path = "<PROJECT>/src/module_" + number + "/file.rs";
     std::string error =
         "tool `Read` failed: File does not exist. Current working directory: <PROJECT>. "
         "Requested path: " +
-        path + " while loading the configuration of the build step number " + std::to_string(i % 40);
+        path + " while loading the configuration of the build step number " + number;
     return {1'700'000'000u + static_cast<std::uint64_t>(i),
             "session-" + std::to_string(i / 50),
             3,
@@ -38,14 +43,18 @@
 }
 
 // Both logs at the rotation size, written directly (the recorder's rotation is tested elsewhere).
-void fill(const DiagnosticsPaths& paths) {
+// Returns the number of records in each: the two hold the same ones.
+int fill(const DiagnosticsPaths& paths, int signatures) {
+    int records = 0;
     for (std::string_view name : {kPreviousLogName, kLogName}) {
         std::string text;
-        for (int i = 0; text.size() < kRotateBytes; ++i) text += failure_event_line(sample(i));
+        for (records = 0; text.size() < kRotateBytes; ++records)
+            text += failure_event_line(sample(records, signatures));
         const int fd = ::open((paths.dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
         ::close(fd);
     }
+    return records;
 }
 
 struct TempProject {
@@ -62,27 +71,74 @@
 };
 
 struct FullLogs {
+    int signatures;
     TempProject project;
     DiagnosticsPaths paths = *diagnostics_dir(project.path);
+    int records = 0;  // in each of the two logs
     std::int64_t bytes = 0;
-    FullLogs() {
+    explicit FullLogs(int signature_count) : signatures(signature_count) {
         if (!paths.open_dir(true)) std::abort();
-        fill(paths);
+        records = fill(paths, signatures);
         bytes = static_cast<std::int64_t>(fs::file_size(paths.dir / kLogName) +
                                           fs::file_size(paths.dir / kPreviousLogName));
     }
+    // What the stages after reading work on. One group per signature, or they
+    // would be timed on less than the benchmark's name says.
+    std::vector<FailureGroup> groups() const {
+        auto loaded = load_failure_events(paths);
+        if (!loaded || loaded->size() != static_cast<std::size_t>(signatures)) std::abort();
+        return *std::move(loaded);
+    }
 };
 
 // Reading and grouping alone.
 void BM_LoadTwentyMegabytes(benchmark::State& state) {
-    FullLogs logs;
+    FullLogs logs(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(load_failure_events(logs.paths));
     state.SetBytesProcessed(state.iterations() * logs.bytes);
 }
 
+// The same when only the sessions in the first half of each log are ours.
+void BM_LoadOwnSessions(benchmark::State& state) {
+    const FullLogs logs(static_cast<int>(state.range(0)));
+    std::unordered_set<std::string> own;
+    for (int i = 0; i < logs.records / 2; ++i) own.insert(sample(i, logs.signatures).session_id);
+    for (auto _ : state) benchmark::DoNotOptimize(load_failure_events(logs.paths, &own));
+    state.SetBytesProcessed(state.iterations() * logs.bytes);
+}
+
+// Sanitising the loaded groups again, the copy each round hands over included.
+void BM_SanitizeGroupsAgain(benchmark::State& state) {
+    const FullLogs logs(static_cast<int>(state.range(0)));
+    const std::vector<FailureGroup> groups = logs.groups();
+    RedactionRoots roots;
+    roots.project_root = "/home/dev/work/project";
+    roots.home = "/home/dev";
+    for (auto _ : state) benchmark::DoNotOptimize(sanitized_again(groups, roots));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups.size()));
+}
+
+// Composing the text of every draft, without writing it.
+void BM_FormatDrafts(benchmark::State& state) {
+    const FullLogs logs(static_cast<int>(state.range(0)));
+    const std::vector<FailureGroup> groups = logs.groups();
+    for (auto _ : state)
+        for (const FailureGroup& group : groups) benchmark::DoNotOptimize(format_issue_markdown(group));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups.size()));
+}
+
+// Composing and writing the drafts, each round over those of the one before.
+void BM_WriteDrafts(benchmark::State& state) {
+    const FullLogs logs(static_cast<int>(state.range(0)));
+    const std::vector<FailureGroup> groups = logs.groups();
+    for (auto _ : state)
+        if (!write_issue_drafts(logs.paths, groups, kDefaultMinOccurrences)) std::abort();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(groups.size()));
+}
+
 // The whole pass: reading, grouping and rewriting the drafts (each one synced).
 void BM_PassOverTwentyMegabytes(benchmark::State& state) {
-    FullLogs logs;
+    FullLogs logs(static_cast<int>(state.range(0)));
     for (auto _ : state) process_diagnostics(logs.paths, {});
     state.SetBytesProcessed(state.iterations() * logs.bytes);
 }
@@ -246,8 +302,19 @@
         for (std::int64_t bytes : {512 << 10, 1 << 20}) bench->Args({shape, bytes});
 }
 
-BENCHMARK(BM_LoadTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PassOverTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same bytes of log with few distinct failures, and with ten times as many.
+void distinct_failures(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("signatures")->Arg(40)->Arg(400);
+}
+
+// Fixed iterations: finding a count would write the logs anew for every try.
+BENCHMARK(BM_LoadTwentyMegabytes)->Apply(distinct_failures)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadOwnSessions)->Apply(distinct_failures)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SanitizeGroupsAgain)->Apply(distinct_failures)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FormatDrafts)->Apply(distinct_failures)->Unit(benchmark::kMillisecond)->Iterations(50);
+// Real time: the drafts wait for the disk, which processor time leaves out.
+BENCHMARK(BM_WriteDrafts)->Apply(distinct_failures)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PassOverTwentyMegabytes)->Apply(distinct_failures)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildOneRecord);
 BENCHMARK(BM_SanitizeToolOutput);
 BENCHMARK(BM_SanitizeOrdinaryOutput)->Unit(benchmark::kMillisecond);
